Some harmony rules lose colors when a hue step crosses the 0/360 degree point. With the split complementary rule, a main color at 200 degrees gets plain red where 350 degrees belongs, and one at 170 degrees gets red instead of 20 degrees. The variation rule does the same for main colors close to red on either side: several of its hues collapse onto red. Hue is circular, so a step past one end should continue from the other end. The other rules, and main colors whose steps stay inside the circle, should keep the colors they have today.

A hue is a position on a circle, but `hsb` passes it to a `ColorValue` constructor function that clamps its arguments to 0..1. A hue outside that range is therefore pinned to 0 or 1, and both of those are red. Code that adds an offset to a hue has to bring the sum back onto the circle first. Two of the rules here don't do that.

The first is split complementary. It computes `C` as `(D + 180) % 360`, which lies between 0 and 359, and then passes `C - 30` and `C + 30` without any further check. The first value is negative when `C` is below 30, and the second exceeds 360 when `C` is above 330. In terms of the main color, that covers every `D` from 151 to 209, so cyan main colors always lose one of their two harmony hues.

Two inputs show this. `D` = 200 gives `C` = 20, so the present hues are -10 and 50. The -10 is clamped to 0 and the second place becomes red, although the correct hue is 350. `D` = 170 gives `C` = 350, so the hues are 320 and 380. The 380 divided by 360 is above 1 and is clamped, so the fourth place becomes red instead of 20 degrees. After the change, these inputs give 350 and 50, and 320 and 20.

The second rule is `hueVariation`, which adds offsets between -0.035 and 0.025 directly to `in.hue`. For a pure red with hue 0, the last two places ask for -0.015 and -0.035, and both end up at 0. Those two colors then differ only in brightness, so the intended hue shift is lost. At hue 0.99, the first three places ask for 1.015, 1.015 and 1.005, and all are clamped to 1. The wrapped values are 0.985 and 0.965 for the red, and 0.015, 0.015 and 0.005 for the hue of 0.99.

The triad, tetrad, square and analogous rules already handle the crossing, each with its own conditional expressions such as `D <= 240 ? D + 120 : D - 240`. Each expression repeats the same rule with different constants, and split complementary is simply the case where it was left out. I want that rule to exist once and to be used wherever a hue is stepped, so I add `wrappedHue`, which takes the hue and the size of a full turn. It works for whole degrees with 360 and for the fractional hue with 1.0. A small `turned` function covers the degree case, so that a rule reads as a start and a step.

I considered taking the remainder with `%` or `std::fmod` instead. In C++ both keep the sign of a negative operand, so they would still need a correction for -10. They would also turn exactly 360 into 0, while the present expressions keep 360: a triad with `D` = 240 passes 360 for its second place today. That is the same red, but I prefer to hand on the identical argument, so that the rules that are already right can't shift even in a last digit. For this reason `wrappedHue` only acts on values strictly below 0 or strictly above a full turn.

Wrapping inside `hsb` would be another option, since the hues go through it. However, tetrad and square derive each hue from the previous one and need whole degrees within one turn while they do so. I therefore keep the wrap next to the arithmetic that causes the overflow. One correction by a full turn is enough, because the start is already within the circle and the largest step is 120 degrees.

The rewritten rules need a check at their boundaries. `D < 120 ? D + 240 : D - 120` gives 359 for 119 and 0 for 120, and `turned(D, -120)` gives the same two values. In tetrad, `t1` can be 360, and adding 60 gives 420, which becomes 60, exactly as `t1 - 300` does. The analogous example of `D` = 10 still gives 40, 25, 355 and 340. The triad comment says that the code wraps by hand, so it has to change as well.

There is one visible effect beyond strong reds. A grey main color probably reports hue 0, and the variation rule adds 0.05 to the saturation in its last two places. Those faint tints move from red to hues 0.985 and 0.965. Variation is the default kind, and library records compute their scheme from the main color, so existing entries near red will show the corrected colors too. The kinds and their stored numbers aren't affected.

A test should pin split complementary at `D` = 200 and 170, plus 150, where `C + 30` is exactly 360 and nothing changes. For variation, it should use hue 0 and a hue near 0.99, and compare against colors built from the wrapped hues. A sweep of `D` over the four rewritten rules against the old expressions would guard the unchanged results. I still have to check whether an existing test expects one of the clamped reds.

@@ -17,6 +17,26 @@
     // The quotient is taken in float and then widened. deg(90) is exactly 0.25, but deg(120) gives
     // the float nearest one third, which is not 120 / 360.0 in double.
     return static_cast<double>(static_cast<float>(degrees) / 360.0f);
+}
+
+// Brings a hue that has left the circle by less than one full turn back onto it. The turn is 360
+// for whole degrees and 1.0 for a hue in 0..1. Both ends of the range stay as they are: 360 is not
+// turned into 0.
+template <typename T>
+constexpr T wrappedHue(T hue, T turn) {
+    if (hue < T{0}) {
+        return hue + turn;
+    }
+    if (hue > turn) {
+        return hue - turn;
+    }
+    return hue;
+}
+
+// The hue reached from the given one, both in whole degrees, by a step of less than a full turn in
+// either direction.
+constexpr int turned(int degrees, int step) {
+    return wrappedHue(degrees + step, 360);
 }
 
 struct Step {
@@ -60,8 +80,11 @@
                                  {-0.035, 0.05, -0.05}};
     Scheme s;
     for (std::size_t i = 0; i < 5; ++i) {
-        s[i] = hsb(in.hue + deltas[i].hue, in.saturation + deltas[i].saturation,
-                   in.brightness + deltas[i].brightness, in.alpha);
+        // Near red the offsets cross the end of the circle: a hue of 0 gives 0.985 and 0.965 at
+        // the last two places.
+        const double hue = wrappedHue(in.hue + deltas[i].hue, 1.0);
+        s[i] = hsb(hue, in.saturation + deltas[i].saturation, in.brightness + deltas[i].brightness,
+                   in.alpha);
     }
     return s;
 }
@@ -134,33 +157,34 @@
         return hueRule(in, {{2, (D + 180) % 360}});
     case SchemeKind::splitComplementary: {
         const int C = (D + 180) % 360;
-        // The hues go 30 degrees either side of the complement, at the second and fourth places.
-        return hueRule(in, {{1, C - 30}, {3, C + 30}});
+        // The hues go 30 degrees either side of the complement, at the second and fourth places:
+        // D = 200 gives 350 and 50, and D = 170 gives 320 and 20.
+        return hueRule(in, {{1, turned(C, -30)}, {3, turned(C, 30)}});
     }
     case SchemeKind::triad:
-        // Wraps by hand: D = 250 gives 10 and 130.
-        return hueRule(in, {{1, D <= 240 ? D + 120 : D - 240}, {3, D < 120 ? D + 240 : D - 120}});
+        // The hues go 120 degrees either side of the input: D = 250 gives 10 and 130.
+        return hueRule(in, {{1, turned(D, 120)}, {3, turned(D, -120)}});
     case SchemeKind::tetrad: {
         // Each hue is derived from the one before: D = 0 gives 120, 180 and 300, at places 0, 2
         // and 4, with greys between them.
-        const int t1 = D <= 240 ? D + 120 : D - 240;
-        const int t2 = t1 <= 300 ? t1 + 60 : t1 - 300;
-        const int t3 = t2 <= 240 ? t2 + 120 : t2 - 240;
+        const int t1 = turned(D, 120);
+        const int t2 = turned(t1, 60);
+        const int t3 = turned(t2, 120);
         return hueRule(in, {{0, t1}, {2, t2}, {4, t3}});
     }
     case SchemeKind::square: {
         // D = 300 gives 30, 120 and 210; the input hue itself takes no place.
-        const int q1 = D <= 270 ? D + 90 : D - 270;
-        const int q2 = q1 <= 270 ? q1 + 90 : q1 - 270;
-        const int q3 = q2 <= 270 ? q2 + 90 : q2 - 270;
+        const int q1 = turned(D, 90);
+        const int q2 = turned(q1, 90);
+        const int q3 = turned(q2, 90);
         return hueRule(in, {{0, q1}, {2, q2}, {4, q3}});
     }
     case SchemeKind::analogous: {
         // D = 10 gives 40, 25, 355 and 340 at places 0, 1, 3 and 4.
-        Scheme s = hueRule(in, {{0, D <= 330 ? D + 30 : D - 330},
-                                {1, D <= 345 ? D + 15 : D - 345},
-                                {3, D < 15 ? D + 345 : D - 15},
-                                {4, D < 30 ? D + 330 : D - 30}});
+        Scheme s = hueRule(in, {{0, turned(D, 30)},
+                                {1, turned(D, 15)},
+                                {3, turned(D, -15)},
+                                {4, turned(D, -30)}});
         // The middle place holds the main color itself rather than one rebuilt from HSB.
         s[2] = in.mainColor;
         return s;
